Minutes text and meeting titles can contain line breaks, and the card copies them through. In places that hold a single line, this breaks the note: a next-step cell with a break splits its table row in two, a recap point with an empty line in it spills out of its list, and a title with a break leaves part of itself below the heading. The sentence that says the minutes wait for the reader's agent has the same problem with the title. Such text should stay within its heading, point, cell or sentence, and text without line breaks should come out exactly as it does today.

The card treats stored text as something that may be malformed, and the opening comment says so: text is quoted or escaped so that it cannot change the note's structure. That holds for characters such as brackets and bars, but not for line breaks. `escape_markdown` puts a backslash before "<", "[", "\" and "]" and leaves a newline alone, and `cell` adds only the handling of `|`. In Markdown a line break is structure too, wherever a construct is limited to one line.

Four places in the card have that limit or come close to it. A table row must be one line, so `cell` is the most fragile. A recap point starts with "- " at the left margin, so an empty line inside its text ends the point, and what follows becomes a paragraph outside the list. The heading takes only the first line of `shown_name`. The sentence from `minutes_by_your_agent` receives `v.meta.title` as stored, and an empty line in that title can cut the sentence into two paragraphs.

Take a next step whose to-do is "Send the budget\nto finance", with owner "Design" and due "Friday". Today the first output line is "| Send the budget", and the second starts with "to finance | Design | Friday". A Markdown reader shows these as two rows, the first with only one filled column and the second with "to finance" as its to-do. With the break folded into a space, the row is "| Send the budget to finance | Design | Friday |" followed by the references, so all four columns line up again. In the same way, a recap text of "Budget approved\r\n\r\nHiring paused" becomes "Budget approved Hiring paused" within one point, with its references still behind it.

The obvious tool is `one_line`, which the minutes view header already declares, but it does more than I need. It turns every run of Unicode white space into one space and trims both ends, so a title with a doubled space or an ideographic space would get a different heading even though nothing is wrong with it. I want well-formed text to pass through byte for byte, so I prefer a small local helper, `unbroken`, that acts only where it finds a carriage return or a newline. These are the two characters that Markdown counts as line endings.

Another option is to keep the break visible as a `<br>` tag. It would have to be inserted after escaping, because `escape_markdown` escapes "<", and whether it shows as a break depends on the program that opens the note. Indenting the later lines would work for a recap point, but not for a table cell or a heading. A single space works in all four places, at the cost of running two short paragraphs together, which I accept for text that belongs on one line.

The helper has a few edge cases. Spaces and tabs next to a break go with it, so "a \n  b" gives "a b" and not a row of blanks. A break at the start or the end leaves no space behind, and text made only of breaks becomes empty. In `cell` the folding happens before the escaping, and since it only removes blanks or inserts a space, it cannot separate a backslash from the character it protects.

The minutes summary keeps its line breaks, because it is body text under its own heading and may well have several paragraphs. The front matter also stays as it is: `write_front_matter` still receives the unfolded `shown_name`, and `yaml_quoted` escapes line breaks there, so the stored title is not lost. The minutes view may already fold some of these fields, which still has to be checked, but folding twice does no harm.

Tests should pin down a to-do, an owner and a due date with breaks that still give one table row, a recap text with an empty line that stays one point, and a title with a break in both the heading and the agent sentence. A further case with doubled spaces and no break should show that such text comes out unchanged.

@@ -3,8 +3,9 @@
  * row of links to its sibling notes. render_card picks the phrase book for the card's language and
  * passes it down with one output string, to which the write_ helpers append in reading order. The
  * body is the first that applies of the minutes in this language, a pointer to minutes in another,
- * or the summaries from during the meeting. Stored text is quoted or escaped on its way in, so
- * that it cannot change the note's structure.
+ * or the summaries from during the meeting. Stored text is quoted or escaped on its way in, and
+ * its line breaks are folded where only one line fits, so that it cannot change the note's
+ * structure.
  */
 #include "contract/render/card.hpp"
 
@@ -85,9 +86,30 @@
   return out;
 }
 
-// A table cell: escaped for Markdown, and its bars kept from ending the cell.
+// Stored text for a place that holds a single line. Each run of line breaks becomes one space,
+// together with the spaces and tabs around it; at either end of the text it leaves nothing. Unlike
+// one_line this returns text without a line break unchanged, doubled and wide spaces included.
+std::string unbroken(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto at = text.find_first_of("\r\n");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    // When only blanks came before the break, find_last_not_of gives npos, and npos + 1 is 0: all
+    // of them go.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    const auto next = text.find_first_not_of(" \t\r\n", at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// A table cell: kept on one line, since a line break would end the row, escaped for Markdown, and
+// its bars kept from ending the cell.
 std::string cell(std::string_view text) {
-  std::string escaped = escape_markdown(text);
+  std::string escaped = escape_markdown(unbroken(text));
   std::string out;
   out.reserve(escaped.size());
   for (char c : escaped) {
@@ -141,7 +163,8 @@
   if (!wait) return std::nullopt;
   switch (wait->kind) {
     case view::MinutesWait::Kind::agent:
-      return book.minutes_by_your_agent(v.meta.title);
+      // An empty line in the title would cut the sentence into two paragraphs.
+      return book.minutes_by_your_agent(unbroken(v.meta.title));
     case view::MinutesWait::Kind::local_model:
       return book.minutes_on_this_computer(card.library, v.meta.id);
     case view::MinutesWait::Kind::failed:
@@ -161,7 +184,8 @@
     out += fmt::format("## {}\n\n", m.recap_heading);
     for (const auto& row : m.recap) {
       out += "- ";
-      out += escape_markdown(row.text);
+      // An empty line in the text would end the list item and leave the rest outside the list.
+      out += escape_markdown(unbroken(row.text));
       if (!row.refs.empty()) {
         out += ' ';
         out += ref_links(row.refs);
@@ -224,7 +248,9 @@
   const std::string shown_name = display_name(view.meta, ctx.zone);
 
   write_front_matter(out, card, view, ctx, book, shown_name);
-  out += fmt::format("# {}\n\n", shown_name);
+  // A heading ends with its line. The front matter above keeps the name as stored, because quoting
+  // escapes its line breaks.
+  out += fmt::format("# {}\n\n", unbroken(shown_name));
 
   if (main_card) {
     // Only the main card says what the minutes are waiting for, so the other languages do not
